The clock tests for the effect queue should say which tick an event belongs to. Where a timed effect is added beside a permanent one, the log is read only after two ticks, so a start and an end raised in the same tick would pass unnoticed. Also, the back-to-front test covers start events only, and the broken frame time test stops at the start event. Please pin events to their ticks there, and cover the order of end events, a tick that ends one effect and starts another, and an effect added by a start response.

These tests are about time, and a clock test is only as good as its statement of when something happens. In ClockEventsGoToTheirOwnEffectAlone, two ticks of 1.0 run back to back and CallsAsText is read once afterwards. The expected list is new:EffectStarted followed by new:EffectEnded. That fixes the order of the two events, but not the tick in which each one falls.

The comment above those ticks makes a stronger claim than the check does, because it says that the effect ends at 3. With two ticks of 1.0 leading up to 3, the clock stands at 1 when the effect is added, and its span of 0 to 0.5 becomes 1 to 1.5. The first tick brings the clock to 2, which is past both instants. This is exactly the case where a queue could wrongly raise both events at once.

Take that input through the present check. If the queue behaves, the log holds the start after the first tick and the end after the second, and the check passes. If the queue raised both events in the first tick and nothing in the second, the log would read the same and the check would still pass. When the calls are split by tick, the correct result is a list with the start followed by a list with the end. The faulty result would be one list with both events followed by an empty one, which fails.

So I want a small helper in the anonymous namespace that takes the queue, the owner and a few frame times, runs one tick for each, and returns one list of texts per tick. The expected value then reads like a timeline, and an empty list states outright that a tick raises nothing. I call it CallsPerTick and give its result type the alias FTickTexts, next to FTexts.

The simplest way to isolate a tick is to clear RespondLog before it, but I decide against that inside the helper. The own-effect test goes on to loop over RespondLog and compare the owner of each recorded call, so clearing between ticks would leave that loop with only the last call. Instead, the helper notes the size of the log before a tick and copies the part of CallsAsText after that position. This works because CallsAsText gives one text per logged call, in order. It rebuilds the whole text list on every tick, which does not matter for logs of a few entries.

Another option is to keep separate Tick calls with a check after each of them. That needs no helper, but a sequence of four frames would then take eight statements, and the reader would have to put the timeline together again. One comparison also shows the whole sequence when it fails, so a shifted event can be seen in the tick where it really landed.

ClockWalksFromBackToFront has a different gap. Its three responses filter on EffectStarted, so they could not record an end event even if the test ran long enough. I let them listen to AllEvents, which leaves the existing start expectation as it is, and then run two more frames of 0.5. The clock goes from 0.5 to 1, which is not past the shared end of 1, so that tick must be silent. At 1.5 the effects end in the order a, b, c, and the queue must then be empty.

The walk order matters most when one tick contains both kinds of event. I add a case with an effect called front from 0 to 1 and one called back from 1 to 3. I put them straight into Effects, because AddEffect chooses a position of its own and this test should depend on a position that it sets itself. With frame times of 1, 0.5, 1.5 and 0.5, the clock stands at 1, 1.5, 3 and 3.5. The second tick must give back:EffectStarted before front:EffectEnded, since the clock visits the array from the back. The third tick must be empty, because 3 is not greater than 3.

The broken frame test currently proves that one ordinary frame of 0.5 raises the start event after the bad values. That shows that the clock is still finite, but it does not show that the end still arrives on time. I replace the single frame with three frames of 0.5. The start is expected at 0.5, nothing at 1, and the end at 1.5, and I also compare CurrentTime with 1.5. The old expectation is still contained in this one, because the log is checked to be empty just before these frames and the first list must hold exactly the start event.

The last case is an effect that comes into the queue while the clock is walking it. The queue allows responses to add effects to the queue that is handing them an event, and its contract says that a walk visits only the effects present when it began. In my case, the start response of an effect called first adds an effect called second with a span of 0 to 1. The clock has already moved to 1 by then, so the new effect runs from 1 to 2. It must start on the tick that reaches 2 and end on the one that reaches 3, while first remains in the queue.

That case does not by itself prove that the walk skips new effects, because a start of 1 would not be passed at clock 1 in any case. What it does pin down is that the addition uses the clock after it has moved, and that the addition disturbs neither the running tick nor the later ones. I word its comment accordingly, so that it does not claim more.

All frame times and instants in the new expectations are multiples of 0.5, which a float holds exactly, so the strict comparisons at 1, 2 and 3 do not depend on rounding. The helper takes a std::initializer_list, so I include that header explicitly. Only test code changes here, and the behaviour of the queue stays as it is.

@@ -1,11 +1,29 @@
 // The queue's clock: starting and ending effects on strict comparisons, each effect with its own event.
 #include "CombatTestTypes.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
 using FTexts = std::vector<std::string>;
+// One list of calls per tick; an empty list is a tick that raised nothing.
+using FTickTexts = std::vector<FTexts>;
+
+// Runs one tick per frame time and returns the calls of each tick on their own, written as
+// CallsAsText writes them. The log is left whole, so a test can still look into it afterwards.
+FTickTexts CallsPerTick(FEffectQueue& Queue, AActor* Owner, std::initializer_list<float> FrameTimes)
+{
+    FTickTexts Result;
+    for (float FrameTime : FrameTimes)
+    {
+        const int32 Before = static_cast<int32>(RespondLog().size());
+        Queue.Tick(FrameTime, Owner);
+        const FTexts All = CallsAsText();
+        Result.emplace_back(All.begin() + Before, All.end());
+    }
+    return Result;
+}
 }
 
 // Tick moves the clock first and then compares strictly: an effect starts once the clock is
@@ -86,9 +104,7 @@
     // by then, ends at 3.
     Queue().AddEffect(MakeEffect(0.0f, 0.5f, {Listen(ECombatEventType::AllEvents, TEXT("new"))}));
     Queue().AddEffect(MakePermanent({Listen(ECombatEventType::AllEvents, TEXT("permanent"))}));
-    Queue().Tick(1.0f, Owner);
-    Queue().Tick(1.0f, Owner);
-    EXPECT_EQ(CallsAsText(), (FTexts{"new:EffectStarted", "new:EffectEnded"}));
+    EXPECT_EQ(CallsPerTick(Queue(), Owner, {1.0f, 1.0f}), (FTickTexts{{"new:EffectStarted"}, {"new:EffectEnded"}}));
     for (const FRespondCall& Call : RespondLog())
     {
         EXPECT_EQ(Call.Owner, Owner);
@@ -105,12 +121,32 @@
 {
     // Equal keys: each later addition stands before the earlier ones, so the array is c, b, a.
     for (const TCHAR* Tag : {TEXT("a"), TEXT("b"), TEXT("c")})
-        Queue().AddEffect(MakeEffect(0.0f, 1.0f, {Listen(ECombatEventType::EffectStarted, Tag)}));
+        Queue().AddEffect(MakeEffect(0.0f, 1.0f, {Listen(ECombatEventType::AllEvents, Tag)}));
     ASSERT_EQ(TagsOf(Queue()), (FTexts{"c", "b", "a"}));
     Queue().Tick(0.5f, Owner);
     // Later effects with an equal key stand further forward and the walk begins at the back, so
     // equal keys start in the order they were added.
     EXPECT_EQ(CallsAsText(), (FTexts{"a:EffectStarted", "b:EffectStarted", "c:EffectStarted"}));
+    // The clock goes 1, 1.5. 1 is not past the shared end of 1; at 1.5 the effects end in the same
+    // order in which they started.
+    EXPECT_EQ(CallsPerTick(Queue(), Owner, {0.5f, 0.5f}),
+              (FTickTexts{{}, {"a:EffectEnded", "b:EffectEnded", "c:EffectEnded"}}));
+    EXPECT_EQ(Queue().Effects.Num(), 0);
+}
+
+TEST_F(EffectQueueFixture, OneTickCanEndOneEffectAndStartAnother)
+{
+    // Put into the array directly, so that their positions are set here and not by AddEffect.
+    Queue().Effects.Add(MakeEffect(0.0f, 1.0f, {Listen(ECombatEventType::AllEvents, TEXT("front"))}));
+    Queue().Effects.Add(MakeEffect(1.0f, 3.0f, {Listen(ECombatEventType::AllEvents, TEXT("back"))}));
+    // The clock goes 1, 1.5, 3, 3.5. At 1.5 it is past the end of the front effect and the start of
+    // the back one. The walk begins at the back, so the start is raised before the end.
+    EXPECT_EQ(CallsPerTick(Queue(), Owner, {1.0f, 0.5f, 1.5f, 0.5f}),
+              (FTickTexts{{"front:EffectStarted"},
+                          {"back:EffectStarted", "front:EffectEnded"},
+                          {},
+                          {"back:EffectEnded"}}));
+    EXPECT_EQ(Queue().Effects.Num(), 0);
 }
 
 TEST_F(EffectQueueFixture, PermanentEffectsAreNeverStartedOrEnded)
@@ -163,10 +199,28 @@
         EXPECT_FLOAT_EQ(Queue().CurrentTime, 0.0f);
     }
     EXPECT_TRUE(RespondLog().empty());
-    // An ordinary frame still works afterwards: 0.5 is past the start of 0 but not past the end of
-    // 1.
-    Queue().Tick(0.5f, Owner);
-    EXPECT_EQ(CallsAsText(), (FTexts{"e:EffectStarted"}));
+    // Ordinary frames still work afterwards, and both events come on time: 0.5 is past the start of
+    // 0, 1 is not past the end of 1, and 1.5 is.
+    EXPECT_EQ(CallsPerTick(Queue(), Owner, {0.5f, 0.5f, 0.5f}),
+              (FTickTexts{{"e:EffectStarted"}, {}, {"e:EffectEnded"}}));
+    EXPECT_FLOAT_EQ(Queue().CurrentTime, 1.5f);
+}
+
+TEST_F(EffectQueueFixture, EffectAddedByAStartResponseStartsOnTheNextTick)
+{
+    UClass* Adder = MakeRecordingResponseClass(
+        TEXT("BP_Adder"),
+        [&](UCombatEffectResponseFunctor*, UCombatEvent* Event, AActor*)
+        {
+            Event->CurrentQueue->AddEffect(
+                MakeEffect(0.0f, 1.0f, {Listen(ECombatEventType::AllEvents, TEXT("second"))}));
+        });
+    Queue().AddEffect(MakeEffect(0.0f, 10.0f, {Listen(ECombatEventType::EffectStarted, TEXT("first"), Adder)}));
+    // The clock has already moved to 1 when the response adds the second effect, which therefore
+    // runs from 1 to 2: it starts at 2 and ends at 3.
+    EXPECT_EQ(CallsPerTick(Queue(), Owner, {1.0f, 1.0f, 1.0f}),
+              (FTickTexts{{"first:EffectStarted"}, {"second:EffectStarted"}, {"second:EffectEnded"}}));
+    EXPECT_EQ(TagsOf(Queue()), (FTexts{"first"}));
 }
 
 TEST_F(EffectQueueFixture, RemovalWaitsForTheEndOfTheTick)
